The log file test in the report tests joins the log file, standard output and standard error into one text before it compares the lines. A report that goes to standard output instead of the log it was asked for can therefore still pass, and so can an error printed on the wrong stream.

The test should check what each of the three places receives, for written and for refused logs, and a failure should say which place is wrong. It should also cover a plain log in a folder that a link leads to, and check that a missing log folder is not created.

The test plants files and links, runs the tool with `-logtofile=`, and then builds one string from `written`, `run.process.standardOutput` and `run.process.standardError`. It splits that string into lines, replaces the start and end lines with `<start>` and `<end>`, and compares the result with a single `expected` list. The order of the lines is checked, but the place each line came from is lost as soon as the strings are joined.

That matters because the place is the main promise of this test. Its comment says that the report stays on the standard streams when a log is refused, which implies that it goes to the log when the log is accepted. The present comparison cannot tell these two outcomes apart for an accepted log.

Take the plain log with `-appendlog `. The file starts with `earlier line`. Suppose the tool never touches the file and prints its whole report on standard output. `written` is then `earlier line` with its line ending, standard output adds the start line, the missing-value error and the end line, and the joined lines are `earlier line`, `<start>`, `noValue`, `<end>`. That is exactly what `expected` holds, so the test passes although nothing is logged. Without `-appendlog `, a tool that only empties the file and prints the report on standard output passes in the same way.

A refused log has a similar gap. The expected order is `<start>`, `<end>`, the opening failure, then `noValue`. If the tool printed all four lines on standard output and left standard error empty, the joined text would be the same. A script that reads standard error to find out why its log is missing would get nothing, and this test would not notice.

I want to compare each place with its own list. For an accepted log, the log holds `<start>`, `noValue` and `<end>`, preceded by `earlier line` when appending, and both streams are empty. For a refused log, standard output holds `<start>` and `<end>`, and standard error holds the failure and `noValue`. In the append example above, the log then yields only `earlier line` where four lines are expected, and standard output yields three lines where none are expected, so both comparisons fail.

These expectations should hold for the tool as it stands, and the existing order supports them. The log comes first in the joined text, so if `<start>` were on a stream, every later line would be on a stream too and the log would receive nothing, contrary to what the test's comment describes. For a refused log, the start and end lines come before both errors, which fits output followed by errors. The shared fixture header also expects the start and end lines at the two ends of a run's standard output.

One alternative is to keep the joined text and put a marker between the parts. That would detect the same mistakes, but a failure would show one long list in which the reader has to find the markers. Another is to use `outputLines` and `errorLines` from the run, but the log has no such member, and the text-mode check needs the raw bytes. A small helper that takes the name of the place, the expected lines and the bytes treats all three the same way, and a `SCOPED_TRACE` with the name tells the reader which one is wrong.

The helper has to handle empty bytes, because at least one place is now expected to be empty in every run. Whether `splitReportLines` returns no lines for empty input, and what it reports as text mode then, would still have to be checked. I avoid depending on it: the helper only splits when there are bytes, and otherwise compares an empty list. No check is weakened by this, since empty text has no line feed that could lack its carriage return, and a report that is missing altogether still fails the comparison. The text-mode check on each non-empty part is at least as strict as the one on the joined text.

The system's own error text still needs to be cut, because it differs between systems. `withSystemTextCut` keeps working on the separate lists, since the marker `failure` starts with the error prefix and sits within a single line. The bytes of a refused log are still not read through its planted name; the comparison of `precious` with `earlier line` already covers the file that must not be touched.

The accepted side has only one planted case, a copy beside the folder `real`. I add a copy inside `real` while `linked` also leads to that folder, and name the log by its direct path. It is a plain file where its name says, so it should be written in both modes. This guards against a refusal that is too eager and reacts to a link that merely exists instead of one that the log name passes through.

The run with a log in `absent` expects an opening failure. If the tool created the folder and then gave up, the present checks would not see it, because they only look for `real\new.log`. Checking that `absent` does not exist either closes that gap. No planting script creates it, so the check can run after every case, next to the existing one, with the name in the failure message.

@@ -1,5 +1,5 @@
 // The real hivescout.exe on command lines that need no editor: exit codes, the report
-// lines as text-mode lines, and the log file.
+// lines as text-mode lines, each in the log file or on the standard stream it belongs to.
 #include <optional>
 #include <tuple>
 
@@ -36,12 +36,30 @@
     return ::DeleteFileW(done.c_str()) != FALSE;
 }
 
+// Checks the lines that one place (the log file or a standard stream) got from a run: text-mode lines, the run's start
+// and end lines named, the system's own text after the marker cut. A place that got nothing has no lines.
+void expectLines(const char* place, const Lines& expected, const std::string& bytes, DWORD pid,
+                 const std::wstring& marker) {
+    SCOPED_TRACE(place);
+    Lines lines;
+    if (!bytes.empty()) {
+        bool textMode = false;
+        lines = splitReportLines(bytes, &textMode);
+        EXPECT_TRUE(textMode);
+    }
+    for (std::wstring& line : lines)
+        line = isFrameLine(line, pid, true) ? L"<start>" : isFrameLine(line, pid, false) ? L"<end>" : line;
+    EXPECT_EQ(expected, withSystemTextCut(lines, marker));
+}
+
 }  // namespace
 
 // A log file is written only when it is a plain file where its name says, emptied first or appended to, in text-mode
-// lines. A log name planted as a link to a file it must never touch is refused: that file keeps its bytes, the report
-// stays on the standard streams, and the error line says where the link leads. A log in a missing folder cannot be
-// opened at all. Logging to a file stays asked for, so there is no hexadecimal line.
+// lines, and then takes the whole report: the standard streams stay empty. A log name planted as a link to a file it
+// must never touch is refused: that file keeps its bytes, the report stays on the standard streams (the errors on
+// standard error, the rest on standard output), and the error line says where the link leads. A log in a missing folder
+// cannot be opened at all, and the folder is not made. Logging to a file stays asked for, so there is no hexadecimal
+// line.
 TEST(Report, ALogFileIsWrittenOnlyWhenItIsAPlainFileWhereItsNameSays) {
     const std::wstring folder = temporaryPath(L"hivescout-links"), unixFolder = unixPath(folder);
     if (unixFolder.empty()) GTEST_SKIP() << "the links are planted from the Unix side of Wine's prefix";
@@ -52,6 +70,8 @@
     // Planted beside the file with the earlier line; the log named; where its error line says it leads (none: written).
     const std::tuple<std::wstring, std::wstring, std::optional<std::wstring>> plants[] = {
         {L"cp real/jumps.log 'plain e2e.log'", folder + L"\\plain e2e.log", std::nullopt},
+        // A link to the log's folder is no reason to refuse a name that does not go through it.
+        {L"ln -s real linked && cp real/jumps.log real/plain.log", folder + L"\\real\\plain.log", std::nullopt},
         {L"ln real/jumps.log planted.log", folder + L"\\planted.log", L"The file is a hard link: it has other links"},
         {L"ln -s real/jumps.log planted.log", folder + L"\\planted.log", through + precious},
         {L"ln -s real linked", folder + L"\\linked\\jumps.log", through + precious},
@@ -65,22 +85,25 @@
             const HivescoutRun run = runHivescout(appendLog + L"\"-logtofile= " + log + L" \" -jumptovalue=");
             EXPECT_EQ(ExitFlags::NoValueGiven, run.exitCode());
             EXPECT_EQ("earlier line\r\n", readFileBytes(precious));
-            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((folder + L"\\real\\new.log").c_str()));
+            for (const std::wstring name : {L"\\real\\new.log", L"\\absent"})
+                EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((folder + name).c_str())) << toUtf8(name);
             const DWORD pid = run.process.processId;
             const std::string written = leadsTo ? "" : readFileBytes(log);
-            bool textMode = false;
-            Lines lines = splitReportLines(written + run.process.standardOutput + run.process.standardError, &textMode);
-            EXPECT_TRUE(textMode);
-            for (std::wstring& line : lines)
-                line = isFrameLine(line, pid, true) ? L"<start>" : isFrameLine(line, pid, false) ? L"<end>" : line;
             const std::wstring error = L"(Error) Process ID: " + std::to_wstring(pid) + L", ";
             const std::wstring failure =
                 error + L"Error occured during the opening of the log file" + log + L", " + leadsTo.value_or(L"");
             const std::wstring noValue = error + L"User did not specify a value to jump to.";
-            Lines expected = {L"<start>", noValue, L"<end>"};
-            if (leadsTo) expected = {L"<start>", L"<end>", failure + L"...", noValue};
-            if (!leadsTo && !appendLog.empty()) expected.insert(expected.begin(), L"earlier line");
-            EXPECT_EQ(expected, withSystemTextCut(lines, failure));
+            Lines inLog, onOutput, onError;
+            if (leadsTo) {
+                onOutput = {L"<start>", L"<end>"};
+                onError = {failure + L"...", noValue};
+            } else {
+                inLog = {L"<start>", noValue, L"<end>"};
+                if (!appendLog.empty()) inLog.insert(inLog.begin(), L"earlier line");
+            }
+            expectLines("log file", inLog, written, pid, failure);
+            expectLines("standard output", onOutput, run.process.standardOutput, pid, failure);
+            expectLines("standard error", onError, run.process.standardError, pid, failure);
         }
     }
     runUnixScript(folder, L"rm -rf " + unixFolder);
